Install and remove can report success although the change is not yet safely on disk. The contents of a written access file are synced, but the directory entry that names it is not, and a deletion is not synced either. After a power cut a freshly installed file may be missing, or a removed one may be back. A reported success should outlast a power cut, including when parent folders had to be created. If syncing fails, the user should get the usual "Cannot write" or "Cannot delete" message with the reason. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

WriteFileAtomically makes the parent folders, writes to a temporary file whose name ends in ".new", and renames it over the target. Before the rename it calls fsync on the descriptor of the temporary file, so durability is clearly intended. That fsync covers the data and the inode, but it does not promise that the directory entry is on disk. The rename happens afterwards, and nothing syncs the folder in which it takes place, so the function returns true while the new name may exist only in memory.

Remove has the same gap in a simpler form. It calls unlink on each file and goes on as soon as the call succeeds. An unlink is also a change to a directory, so a power cut shortly afterwards can bring the file back. The user has then been told that the access rules are gone, and the next boot can apply them again.

The remedy on Linux is to open the containing folder and call fsync on that descriptor. I put this into one small helper, SyncFolder, because writing and deleting both need it, with the same treatment of errors. A global sync() would be shorter, but it flushes every mounted file system and returns no result, so a failure could not be reported. Moving the existing fsync after the rename would not help either, because it would still act on the file and not on the folder. It would also weaken the present order, in which the contents are safe before the name points to them.

Created folders need more care. If create_directories makes a folder, that folder is itself a new entry in its parent, and syncing only the innermost folder does not cover it. I therefore have to find out which folders are missing before create_directories runs, because afterwards they all exist. The loop starts at the file's folder and climbs while the current path does not exist, and it notes each parent on the way. It stops at the first existing folder, which is noted too, since that is where the topmost new entry goes.

Take the target /mnt/sys/etc/udev/rules.d/70-korvia.rules when /mnt/sys/etc exists but its udev subfolder does not. Today the file's contents are synced, the rename succeeds and the function returns true, with two new folders and one new name unsynced. With the change, toSync holds /mnt/sys/etc/udev/rules.d, /mnt/sys/etc/udev and /mnt/sys/etc, and true is returned only after SyncFolder has accepted all three. If rules.d already exists, the list holds that single folder.

Relative paths matter because WriteFileAtomically is also used by the program that writes the two files into a folder of the caller's choice. For out/70-korvia.rules with out missing, the loop notes "out" and then its parent, which is an empty path. Opening an empty name fails with ENOENT, so SyncFolder reads an empty path as ".", the working directory. The loop ends there, because an empty path has no relative part. An absolute path ends at the root for the same reason.

Two situations must not turn a working call into a failure. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, so SyncFolder lets EACCES from open pass. Some file systems answer fsync on a folder with EINVAL, which says that the operation is unsupported and not that data is lost, so that passes as well. Durability is then no better than it is now. Any other error, such as EIO, is real and goes back through the error string.

If a folder cannot be synced after the rename, the new file is already in place under its final name. I leave it there and return false. The old contents have been replaced by then, so there is nothing to restore, and deleting the new file would only make things worse. The temporary file needs unlinking only when something failed up to and including the rename, so that branch now returns by itself.

For deletion, DeleteFile keeps the rule that ENOENT is no error, and it returns before any sync in that case. This matters because the folder of an absent file may be absent too, and opening it would fail with ENOENT. It also stores the strerror text right after the failing call. At present Remove reads errno inside the expression that also builds the path text, where an allocation could in principle change it. The message keeps its form, "Cannot delete /" followed by the path, " -- " and the reason.

A unit test cannot cut the power, but it can hold the surrounding behaviour in place. It should write into a folder several levels deep that does not exist yet, write through a relative path with a missing folder, and write into a folder with mode 0300, expecting true and the right contents each time. For Remove, it should delete with only one of the two files present and the other's folder missing, and expect success. A path that is a directory should still give the "Cannot delete" message with the reason from unlink.

@@ -3,8 +3,9 @@
  * through SystemTools. Install first checks root rights, a running udev and ppdev availability. It
  * then writes both files atomically, reloads the udev rules, loads ppdev if it is absent, and
  * triggers change events for ppdev, tty and hidraw devices. Remove deletes both files, leaves
- * ppdev loaded, and reloads udev only if udev runs. Every system path goes through Below, and the
- * first failing step returns an Outcome with its message.
+ * ppdev loaded, and reloads udev only if udev runs. The folders of both files are synced after
+ * each write and delete, so that a reported success outlasts a power cut. Every system path goes
+ * through Below, and the first failing step returns an Outcome with its message.
  */
 #include "installer/access_installer.h"
 
@@ -46,6 +47,36 @@
   return text;
 }
 
+// Puts the entries of `folder` on disk, so that a name made, replaced or deleted in it stays so
+// after a power cut. The fsync of a file does not cover its name.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+  // The parent of a relative path with one part is empty and means the working directory.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read cannot be synced; the change in it still stands.
+    if (errno == EACCES) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  // EINVAL means that the file system cannot sync folders at all, which is not a failure.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) error = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
+// Deletes `file` and syncs its folder. A file that is already gone is not an error.
+bool DeleteFile(const fs::path& file, std::string& error) {
+  if (::unlink(file.c_str()) != 0) {
+    // Its folder may be missing too, so there is nothing to sync.
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  return SyncFolder(file.parent_path(), error);
+}
+
 Outcome Failed(std::string message) {
   return {false, std::move(message)};
 }
@@ -54,7 +85,15 @@
 
 bool WriteFileAtomically(const fs::path& file, const std::string& text, std::string& error) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  // A folder made here is a new entry in its own parent, so that parent is synced as well.
+  std::vector<fs::path> toSync = {folder};
+  fs::path missing = folder;
+  while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+    missing = missing.parent_path();
+    toSync.push_back(missing);
+  }
+  fs::create_directories(folder, ec);
   if (ec) {
     error = ec.message();
     return false;
@@ -90,8 +129,15 @@
     ok = false;
     error = std::strerror(errno);
   }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place by now and stays there even when a folder cannot be synced.
+  for (const fs::path& changed : toSync) {
+    if (!SyncFolder(changed, error)) return false;
+  }
+  return true;
 }
 
 AccessInstaller::AccessInstaller(fs::path root, SystemTools& tools, uint16_t vendorId)
@@ -187,11 +233,10 @@
   if (!any) return Failed(kNotInstalled);
 
   for (const fs::path& file : files) {
-    // A file that is already gone is not an error.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    std::string error;
+    if (!DeleteFile(file, error)) {
       // Shows the path as seen from the root, e.g. "/etc/udev/rules.d/70-korvia.rules".
-      return Failed("Cannot delete /" + file.lexically_relative(root_).string() + " -- " +
-                    std::strerror(errno));
+      return Failed("Cannot delete /" + file.lexically_relative(root_).string() + " -- " + error);
     }
   }
   // ppdev stays loaded: a printer or another program may use it; the next boot leaves it out.
